FixedTransform describes its source side and its result side with separate members: a form for each, and a list of places for each. Pairing the two correctly is left to the constructor and to every accessor. The form is chosen in one function and the places are computed in another, which has to trust in a comment that a layout is present. Please make each side of the transform one unit, with its form, places and sample count worked out together, so that they cannot drift apart. Forms, sizes, results and error messages must stay exactly as they are.

FixedTransform needs to know three things about each of its two sides: what the samples are, where their values lie in the working array, and how many samples there are. At present the first is held in source_ and result_, and the second in sourcePlaces_ and resultPlaces_. The third is recomputed in sourceSize and resultSize, which divide the number of places by valuesPerSample of the matching form. Nothing but naming ties a form to its places, so the same pairing is written out by hand in the initializer list and again in both size functions.

The knowledge is also split across functions. formOf decides whether a side is a half spectrum, and it asks spectrumLayout(family) to do so. placesOf then receives the form and an optional layout, and it dereferences that optional whenever the form is halfSpectrum. This is safe only because formOf never returns halfSpectrum without a layout, and a comment inside the loop has to say so. A reader of placesOf must look up a private member of a class template further down to see that the dereference is valid.

Construction depends on the order of the members as well. formOf reads function_, so function_ must be initialized before source_ and result_, and the two place lists read source_ and result_ in turn. The declaration order happens to satisfy this, so there is no bug today. It is still a fragile chain for something that follows entirely from the constructor's parameters.

I want a small struct, Side, that holds the form and the places and derives the sample count from them. A free function, sideOf, builds it from the family, the registered function, the length and a bool that says whether this is the spectrum side. It reads the layout once, chooses the form, and fills in the places. The test that yields halfSpectrum then stands a few lines above the dereference of the layout, so the comment that pointed at formOf is no longer needed. The constructor calls sideOf once per side, with family.inverse() for the source and its negation for the result, as it does now with formOf.

A smaller step would be to keep formOf and placesOf and only bundle their results. That would tidy the members, but the optional would still cross a function boundary with its guarantee written in prose. Nesting the struct and its builder inside FixedTransform is also possible, but neither depends on Real, so there is no reason to have them in a template that is instantiated for two element types. The unnamed namespace, where placesOf already lives, suits them better.

The choice of form must keep its precedence. A complex element makes both sides complexSignal, whatever the layout or the direction. Only after that does the spectrum side become halfSpectrum, and only if the family has a layout; otherwise the side is realSignal. The new conditional tests these in the same order. The generation of places can keep its body: the bins from 0 to length / 2 still go through binSlots, and the other forms still get consecutive indices from std::iota.

Take a forward real DFT of length 8 with a layout. At present source_ is realSignal and sourcePlaces_ holds 0 to 7, so sourceSize returns 8 / 1 = 8. result_ is halfSpectrum and resultPlaces_ has 10 entries for 5 bins, so resultSize returns 10 / 2 = 5. With the new structure, source_.places holds the same 0 to 7 and source_.size() gives 8, while result_.places has the same 10 entries and result_.size() gives 5. For the inverse family the two sides swap, because family.inverse() is passed for the source. A complex transform of length 4 has 8 places, 0 to 7, and a size of 4 on both sides, before and after.

The scatter and gather loops in operator() need no new logic. They iterate over source_.places and result_.places instead of the separate vectors. An entry of -1 is still skipped on the way in and still gives 0 on the way out. The call between the loops, and the std::logic_error that reports a failing status, are untouched. The working array keeps its size of 2 * (length + 1), which is 18 values for length 8, since it never depended on the form.

The overrides sourceForm, resultForm, sourceSize and resultSize keep their signatures, so whoever holds a FrameTransform sees no difference. The comment at the top of the file names sourcePlaces_ and resultPlaces_, so it has to refer to the places of source_ and result_ instead. No new header is needed, because Side uses only types that the file already works with.

Since the behaviour is meant to stay the same, a test should pin down forms and sizes through the public interface. Useful cases are a real DFT with a layout in both directions, at an even and an odd length, a complex family, and a real family without a layout. For length 7 the half spectrum has 4 bins, because 7 / 2 rounds down to 3. Comparing the transformed values of one frame per case would also confirm that each side still uses its own places.

@@ -2,8 +2,8 @@
  * Offers the library's fixed-length functions, looked up by name in a registry, as a
  * FrameTransform. fixedTransform finds the family and the function for a length and precision,
  * then builds a FixedTransform whose Real is the 64-bit or 32-bit float type. Each call scatters
- * the frame's values into a working array according to sourcePlaces_, and calls the function in
- * place through its raw address. It then gathers the result according to resultPlaces_, so a half
+ * the frame's values into a working array according to source_.places, and calls the function in
+ * place through its raw address. It then gathers the result according to result_.places, so a half
  * spectrum stored in a library layout comes out as plain re and im per bin. familyName turns a
  * direction and an optional layout into a registry family name.
  */
@@ -51,16 +51,30 @@
                               &registry::Function::name);
 }
 
-// Where the values of a side lie in the array that the library computes in; -1 for one that is
-// always zero and not stored.
-std::vector<int> placesOf(Form form, std::optional<SpectrumLayout> layout, int length) {
+// One side of a transform: what its samples are, and where their values lie in the array that the
+// library computes in; -1 for a value that is always zero and not stored.
+struct Side {
+    Form form;
+    std::vector<int> places;
+
+    // Counts samples, not values: the places divided by the values each sample takes.
+    std::size_t size() const { return places.size() / valuesPerSample(form); }
+};
+
+// `spectrum` tells whether the side is the one in the frequency domain.
+Side sideOf(const registry::Family& family, const registry::Function& function, int length,
+            bool spectrum) {
+    // A complex element makes both sides complex signals. Otherwise the spectrum side is a half
+    // spectrum only when the family has a layout.
+    const std::optional<SpectrumLayout> layout = spectrumLayout(family);
+    const Form form = registry::findElement(function.element)->complex ? Form::complexSignal
+                      : spectrum && layout                             ? Form::halfSpectrum
+                                                                       : Form::realSignal;
     // For a half spectrum, there are length / 2 + 1 bins with a re and an im place each; length 8
     // gives 5 bins and 10 places. Other forms map each value to its own index in order.
     std::vector<int> places;
     if (form == Form::halfSpectrum) {
         for (int bin = 0; bin <= length / 2; ++bin) {
-            // The layout is only read for a half spectrum, which formOf gives only when the family
-            // has a layout.
             const Slots slots = binSlots(*layout, length, bin);
             places.insert(places.end(), {slots.re, slots.im});
         }
@@ -68,7 +82,7 @@
         places.resize(length * valuesPerSample(form));
         std::iota(places.begin(), places.end(), 0);
     }
-    return places;
+    return {form, places};
 }
 
 // Real is the library's element type. It is used both for the working array and to report the
@@ -79,9 +93,8 @@
     FixedTransform(const registry::Family& family, const registry::Function& function, int length,
                    int flag)
         : name_(family.name), function_(function), ordered_(family.byOrder), flag_(flag),
-          source_(formOf(family, family.inverse())), result_(formOf(family, !family.inverse())),
-          sourcePlaces_(placesOf(source_, spectrumLayout(family), length)),
-          resultPlaces_(placesOf(result_, spectrumLayout(family), length)),
+          source_(sideOf(family, function, length, family.inverse())),
+          result_(sideOf(family, function, length, !family.inverse())),
           data_(2 * (length + 1)) {   // room for every form on either side
         // A call that has to allocate its buffer does not tell that there is no memory.
         int bytes = 0;
@@ -93,37 +106,25 @@
 
     const std::string& name() const override { return name_; }
     bool doublePrecision() const override { return sizeof(Real) == sizeof(Kfm64f); }
-    Form sourceForm() const override { return source_; }
-    Form resultForm() const override { return result_; }
-    // The size counts samples, not values: the places divided by the values each sample takes.
-    std::size_t sourceSize() const override {
-        return sourcePlaces_.size() / valuesPerSample(source_);
-    }
-    std::size_t resultSize() const override {
-        return resultPlaces_.size() / valuesPerSample(result_);
-    }
+    Form sourceForm() const override { return source_.form; }
+    Form resultForm() const override { return result_.form; }
+    std::size_t sourceSize() const override { return source_.size(); }
+    std::size_t resultSize() const override { return result_.size(); }
 
     void operator()(std::span<const double> source, std::span<double> result) override {
-        for (std::size_t i = 0; i < sourcePlaces_.size(); ++i)
-            if (sourcePlaces_[i] >= 0) data_[sourcePlaces_[i]] = static_cast<Real>(source[i]);
+        for (std::size_t i = 0; i < source_.places.size(); ++i)
+            if (source_.places[i] >= 0) data_[source_.places[i]] = static_cast<Real>(source[i]);
         if (const KfmStatus status = call(); status != kfmOk)
             throw std::logic_error(std::string(function_.name) + " returned " +
                                    std::to_string(status));
-        for (std::size_t i = 0; i < resultPlaces_.size(); ++i)
-            result[i] = resultPlaces_[i] >= 0 ? data_[resultPlaces_[i]] : 0;
+        for (std::size_t i = 0; i < result_.places.size(); ++i)
+            result[i] = result_.places[i] >= 0 ? data_[result_.places[i]] : 0;
     }
 
 private:
     struct alignas(16) Aligned {
         Kfm8u bytes[16];
     };
-
-    Form formOf(const registry::Family& family, bool spectrum) const {
-        // A complex element makes both sides complex signals. Otherwise the spectrum side is a
-        // half spectrum only when the family has a layout.
-        if (registry::findElement(function_.element)->complex) return Form::complexSignal;
-        return spectrum && spectrumLayout(family) ? Form::halfSpectrum : Form::realSignal;
-    }
 
     KfmStatus call() {
         using Call = KfmStatus (*)(const void*, void*, int);
@@ -140,8 +141,7 @@
     const registry::Function& function_;
     bool ordered_;
     int flag_;
-    Form source_, result_;
-    std::vector<int> sourcePlaces_, resultPlaces_;
+    Side source_, result_;
     std::vector<Real> data_;
     std::vector<Aligned> buffer_;
 };
